Several test functions in the desktop tests spell out the same mechanics for themselves. Two of them start a QProcess, wait for it and decode what it printed. The manual check writes the same hyphen replacement twice, and the calls to parseOptions each supply the program name by hand. This hides what the tests check and lets the copies drift apart. Please have these mechanics stated once and used wherever they now repeat. Every existing check must stay, with the same expected values, the same failure messages for validator reports and manual entries, and the same skip for a missing validator.

The repetition here is of three kinds. filesAreValid and shellCompletes each construct a QProcess, start it, verify waitForFinished and turn its bytes into a QString. manualHasEveryOption applies the replacement of "-" by "\\-" once to the option name and once to the description. Finally, filesAgree calls parseOptions three times with "zelto-viewer" as the first element of the list, and sessionOpensTheSameCamera builds the same prefix with QStringList("zelto-viewer") before it appends the arguments of the address.

None of this is wrong today, so the need is one of clarity and not of behaviour. A reader of shellCompletes wants to see that standard error is empty and that the replies match, but has to read past process handling first. The copies also already differ slightly: filesAreValid uses readAll, which returns standard output because that is QProcess's default read channel, while shellCompletes names both channels explicitly. The comment in filesAreValid has to explain that only standard output is read, because the call itself does not say so.

I put the shared steps into small free functions in the anonymous namespace. They need no state from TestDesktop, so making them members would only add declarations to the class. The alternative of merging the test functions is worse, because the validators and the shell make different demands on what they run: one looks at the exit code and at a word in the report, the other compares both output channels exactly.

For processes, runProcess takes a program and its arguments and returns a ProcessResult with four fields: finished, exitCode, output and errors. The two channels stay apart, since shellCompletes requires standard error to be empty and a merged string could not show that. filesAreValid then uses exitCode and output and ignores errors, just as it ignores standard error now. Its comment must change a little, because standard error is now read as well and simply plays no part in the verdict.

The delicate point is the check on waitForFinished. QVERIFY works by returning from the function that contains it, so inside a helper it would leave the helper and not the test function, and it does not even compile in a function that returns a value. I therefore report the outcome in finished and keep a QVERIFY in each of the two callers. A program that cannot be started, or that outlasts the default timeout of QProcess, still stops the row at that check, before any output is compared.

When waitForFinished returns false, I leave the other fields at their defaults and read nothing from the process. That matters because an exitCode of 0 would otherwise look like success. It cannot mislead either caller, since both check finished first. The timeout itself stays the default one, because the helper calls waitForFinished without an argument, exactly as both test functions do now.

The row for "--output " shows that the shell check keeps its meaning. Today the script prints the completion and a newline, shellCompletes decodes standard output as "text json\n", trims it and compares it with "text json". With the helper, result.output holds the same "text json\n", trimmed is still applied in the test function, and result.errors must still equal an empty QString. I leave trimming out of runProcess on purpose: the validator's report is shown as it stands on failure, and trimming belongs to what the shell test expects.

For the manual, roffEscaped takes its text by value and returns it with the hyphens replaced. Taking it by value makes the copy that the present code forces with QString(option.names().constFirst()), so the reference into the temporary list is not kept beyond the call. A name such as "save-registers" becomes "save\-registers" under the present expression, and it becomes the same string under the helper. The heading pattern, with its own two escaped hyphens, stays as it is, and so does the message of both checks, which is the escaped name without the leading dashes.

For the command line, parseArguments puts the program name in front and calls parseOptions. In filesAgree the argument list {"camera.xml"} then reaches parseOptions as "zelto-viewer" followed by "camera.xml", which is the list written there today, so the description is still "camera.xml". The list {"--camera", "x", "a.xml"} likewise arrives with the same four elements and must still give an error. What remains in each line is the part that the comment above it talks about, namely the file that %f passes.

sessionOpensTheSameCamera gains from the same function, because CameraAddress::arguments returns just the options and not the program name. The default address may well yield an empty list. In that case parseOptions gets "zelto-viewer" alone, exactly as it does with the present concatenation. The check of parsed.error and the comparison of the address that follow need no change.

I considered going further and also shortening the chained lookups in the metainfo document. Each of those chains names a different path and is short, so a function for them would replace readable calls with another convention to learn. The mechanics above are different, since their repetition carries no information about the individual test.

No new test function is needed, because the existing checks exercise each of the shared functions. The shell rows pin down that output and errors are separate and that the arguments arrive intact, the manual loop pins down the escaping, and the option checks pin down the program name in front. Where a validator is missing, the row is still skipped before runProcess is reached. No header is affected and no include has to be added, since QProcess, QString and QStringList are already in use here.

@@ -28,6 +28,43 @@
 QString desktopFile(const char *suffix)
 {
     return QStringLiteral(DESKTOP_DIR "/org.zelto.viewer.") + QString::fromLatin1(suffix);
+}
+
+// Parses the arguments as they follow the name of the program on the command line.
+ParsedOptions parseArguments(const QStringList &arguments)
+{
+    return parseOptions(QStringList("zelto-viewer") + arguments);
+}
+
+// Returns the text as it stands in roff, where a hyphen is written \-.
+QString roffEscaped(QString text)
+{
+    return text.replace("-", "\\-");
+}
+
+// What a program that was run leaves to be checked.
+struct ProcessResult
+{
+    bool finished = false; // stays false when the program does not start or does not end in time
+    int exitCode = 0;
+    QString output; // standard output alone
+    QString errors; // standard error alone
+};
+
+// Runs the program and waits for its end. Callers verify finished themselves, because QVERIFY can
+// only leave the function that it stands in.
+ProcessResult runProcess(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProcessResult result;
+    result.finished = process.waitForFinished();
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    return result;
 }
 
 } // namespace
@@ -76,9 +113,9 @@
     QCOMPARE(desktop.value("Exec").toString(), "zelto-viewer %f");
     // What %f passes must be understood: one file alone becomes the description, while two files,
     // or a file together with --camera, are errors.
-    QCOMPARE(parseOptions({"zelto-viewer", "camera.xml"}).options.description, "camera.xml");
-    QVERIFY(!parseOptions({"zelto-viewer", "a.xml", "b.xml"}).error.isEmpty());
-    QVERIFY(!parseOptions({"zelto-viewer", "--camera", "x", "a.xml"}).error.isEmpty());
+    QCOMPARE(parseArguments({"camera.xml"}).options.description, "camera.xml");
+    QVERIFY(!parseArguments({"a.xml", "b.xml"}).error.isEmpty());
+    QVERIFY(!parseArguments({"--camera", "x", "a.xml"}).error.isEmpty());
 
     QDomDocument metainfo;
     QVERIFY(metainfo.setContent(contents(desktopFile("metainfo.xml"))));
@@ -111,13 +148,11 @@
     if (QStandardPaths::findExecutable(validator).isEmpty()) {
         QSKIP("The validator is not installed.");
     }
-    QProcess process;
-    process.start(validator, arguments);
-    QVERIFY(process.waitForFinished());
-    const QString report = QString::fromUtf8(process.readAll());
-    // Only standard output is read. The row fails on a nonzero exit code or on any pedantic note,
-    // and the report is shown on failure.
-    QVERIFY2(process.exitCode() == 0 && !report.contains(" pedantic:"), qPrintable(report));
+    const ProcessResult result = runProcess(validator, arguments);
+    QVERIFY(result.finished);
+    // The report is standard output alone. The row fails on a nonzero exit code or on any pedantic
+    // note, and the report is shown on failure.
+    QVERIFY2(result.exitCode == 0 && !result.output.contains(" pedantic:"), qPrintable(result.output));
 }
 
 // Where the name does not: desktops go by what a name ends with, and .xml and .txt are anything.
@@ -155,11 +190,10 @@
     // nothing.
     QVERIFY(options.size() > 20);
     for (const QCommandLineOption &option : options) {
-        // The manual is roff, where a hyphen is written \-. Each option's first name must appear
-        // at the start of a line as the bold heading \fB\-\-name\fR, and its description must
-        // appear with its hyphens escaped the same way.
-        const QString name = QString(option.names().constFirst()).replace("-", "\\-");
-        const QString text = option.description().replace("-", "\\-");
+        // Each option's first name must appear at the start of a line as the bold heading
+        // \fB\-\-name\fR, and its description must appear with its hyphens escaped the same way.
+        const QString name = roffEscaped(option.names().constFirst());
+        const QString text = roffEscaped(option.description());
         QVERIFY2(manual.contains(QStringLiteral("\n\\fB\\-\\-%1\\fR").arg(name)), qPrintable(name));
         QVERIFY2(manual.contains(text), qPrintable(name));
     }
@@ -204,11 +238,10 @@
     // after the program name, and a line ending in a space gets an empty last word. So "--output "
     // completes with an empty cur and a prev of "--output", and "--visibility g" completes with
     // cur "g". Anything written to standard error fails the row.
-    QProcess shell;
-    shell.start("bash", {"-c", script});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), replies);
+    const ProcessResult result = runProcess("bash", {"-c", script});
+    QVERIFY(result.finished);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.output.trimmed(), replies);
 }
 
 void TestDesktop::sessionOpensTheSameCamera_data()
@@ -228,7 +261,7 @@
     QFETCH(CameraAddress, address);
     // The arguments an address gives must parse back, without error and as an interactive session,
     // into the same description, camera, zeroed flag and registers file.
-    const ParsedOptions parsed = parseOptions(QStringList("zelto-viewer") + address.arguments());
+    const ParsedOptions parsed = parseArguments(address.arguments());
     QCOMPARE(parsed.error, QString());
     const Options &options = parsed.options;
     QVERIFY(options.isInteractive());
